The test for a wrong PIN on a key whose retry query fails spells out its own enrolment, scripting and derive, although the fixture's deriveAnswered already runs that sequence. Have the sequence written once for both, with the same expected error, so the two cannot drift apart.

deriveAnswered plugs in a key, enrols a credential, sets the key's PIN retries, scripts the reply to getAssertion and returns the error of the derive. The test PINInvalidFromAKeyThatDoesNotAnswerTheRetryQueryHasMinusOneRetries writes nearly the same sequence by hand. It does so because the keyRetries parameter is an int, so a caller can choose a count but cannot say that the key fails to give one. The only real difference in the test is the link failure scripted for getRetries, and it is easy to miss among the repeated steps.

I make keyRetries a std::optional<int>. A value goes to setPINRetries as before, and an absent value scripts Answer::linkFailure() for Command::getRetries. A second helper that takes a prepared key would still leave the plugging and enrolling in the test. A callback that prepares the key would be more general than these two cases need. The default stays softkey::SoftAuthenticator::maxRetries, and a caller that passes an int still compiles because it converts to the optional.

Either setting is still made after enrolledOn returns, so an enrolment cannot consume the scripted reply. The getRetries script now comes before the getAssertion script instead of after it. That order should not matter, because each script names the command it answers. One detail does change: the test calls provider() without a path today, whereas the helper passes key->path(). The test plugs in a single key, so the derive should reach the same key either way.

With pinInvalid and a count of 5, the helper calls setPINRetries(5) both now and afterwards, and the expected error is pinInvalid(5). With pinInvalid and std::nullopt, the call does not compile today; with the optional parameter, the retry query meets a link failure and the test expects pinInvalid(-1), exactly as its handwritten version does. That comparison must stay, together with the comment on why -1 is right and zero would be misleading.

@@ -15,12 +15,17 @@
 // every call and stays until TearDown, which is why the provider is given its path.
 class FidoErrorMapping : public SoftKeyTest {
  protected:
-  // A derive whose assertion request the key answers with `answer`.
-  FenwardenError deriveAnswered(Answer answer, int keyRetries = softkey::SoftAuthenticator::maxRetries) {
+  // A derive whose assertion request the key answers with `answer`. `keyRetries` is the count of
+  // PIN tries the key has left; absent, the link fails when the key is asked for it.
+  FenwardenError deriveAnswered(Answer answer, std::optional<int> keyRetries = softkey::SoftAuthenticator::maxRetries) {
     auto key = plug();
     const Bytes credential = enrolledOn(key);
-    // Set after the enrolment, so the figure is the one the provider reads when the derive fails.
-    key->setPINRetries(keyRetries);
+    // Set after the enrolment, so this is what the provider meets when the derive fails.
+    if (keyRetries) {
+      key->setPINRetries(*keyRetries);
+    } else {
+      key->script(Command::getRetries, Answer::linkFailure());
+    }
     key->script(Command::getAssertion, answer);
     return errorOf(calls(*provider({}, key->path())).derive(credential, Bytes(32, 1), false));
   }
@@ -62,13 +67,9 @@
 }
 
 TEST_F(FidoErrorMapping, PINInvalidFromAKeyThatDoesNotAnswerTheRetryQueryHasMinusOneRetries) {
-  auto key = plug();
-  const Bytes credential = enrolledOn(key);
-  key->script(Command::getAssertion, Answer::withStatus(ctap::pinInvalid));
   // The count cannot be read, so -1 stands for unknown. Zero would wrongly say that no tries are
   // left.
-  key->script(Command::getRetries, Answer::linkFailure());
-  EXPECT_EQ(errorOf(calls(*provider()).derive(credential, Bytes(32, 1), false)), FenwardenError::pinInvalid(-1));
+  EXPECT_EQ(deriveAnswered(Answer::withStatus(ctap::pinInvalid), std::nullopt), FenwardenError::pinInvalid(-1));
 }
 
 TEST_F(FidoErrorMapping, WhileACancelIsPendingEveryFailureIsCancelledButAMissingCredentialStaysThat) {
